The floor tests leave several rules half covered. Nothing checks:
- a room that settles only after further check passes
- a broken link other than the first wall's
- areas and ceiling heights asked for one extension that has rooms
- a room marked outside as the reason for a heat loss mesh
- several rooms handed over for drawing
- extents and snapping across several rooms
- a wall shared over only part of its length
- the three-wall minimum after loading

Title levels right beside the clamp limits are missing too. Please cover these cases, so that an off-by-one or a rule that works for one room only is caught. Program behaviour and existing checks must stay.

The weakness is in which inputs the tests pick. A floor is a collection of rooms with rules about which rooms count and where limits lie, yet several checks would still pass if a rule looked at one room only, or if a limit were off by one. I want inputs that separate the right rule from its nearest wrong neighbour, and I want them without touching the program.

The default title shows the limit problem most plainly. The present table holds the levels -5, -3, 0, 9 and 20, and the index is the level plus 3, held between 0 and 12. Level 20 gives 23, which is far beyond the end, so a comparison that wrongly let 13 through would still pass. Level 10 gives exactly 13 and must come back as name12. In the same way level -4 gives -1 and must become name0, while -2 and 8 give 1 and 11 and must not be clamped at all. Adding these four levels puts a value on both sides of each limit.

The pass limit in m_CheckRooms needs a room that asks for another pass a few times and then becomes valid. CFloor promises up to ten passes, and a check result with code 9 is the request for another one. I derive SettlingRoom from StubbornRoom so that the counting in checks stays in one place, and give it the number of requests. The alternative is a further constructor parameter on StubbornRoom, but that class exists to give the same answer every time, and blurring that would make its own tests harder to read.

With 0 requests the room is checked once, with 1 request twice, and with 9 requests ten times, so the tenth pass is the one that settles. In all three cases the floor must report success and the log must stay empty. The value 9 matters most: a loop that gave up after nine passes, or that reported failure whenever the tenth pass was reached, would fail there and pass with the smaller numbers.

The same place gets a faulty room that stands behind a sound rectangle, tried with each of the four named fault codes. A floor that looked only at its first room would call this floor valid. The expected log line is the room's text between the asterisks and a line end. I read the last log entry instead of the first, so the check does not depend on whether building the rectangle logs anything.

The link repair test cuts only the link from the first wall to the second. That leaves out the one link where list order alone is not enough: the last wall has to lead back to the first. I turn the check into a loop over the walls, with the next index taken modulo the wall count. For a rectangle, index 0 still expects wall 1, exactly as today, and index 3 now expects wall 0. I assert the count of four first, so that the loop cannot pass by being empty.

For areas and heights I use AreaFloor and move its room of 4 square metres from extension 4 to extension 2. The total for extension 2 must then be 4000000, the total for extension 0 must stay 10000000, and extension 1 must give 0. For ceiling heights I set all rooms to 2400 and that one to 2700. The average for extension 0 is then 2400 whichever of the other rooms take part, so I do not have to assume how a room without a type is treated there. Extension 1 has no area to divide by and must give 0.

The room-in-roof area comes last in that test, because I do not want the totals or the average to depend on whether the flag affects them. Before the flag is set, the answer for extension 2 is 0; afterwards it is 4000000, and extension 0 still gives 0. I leave out an expectation for a missing extension here, since the meaning of nullopt across several extensions is only a probable inference on my side.

A room is excluded from heat loss for being in extension 4, outside, a house side or external. I want the three reasons that are plain fields on the room to be set one at a time on the last of three rooms. A small table of member pointers and values keeps that short. For each entry m_RebuildMesh must return true and leave a heat loss mesh, and after the field goes back to 0 it must return false and leave none. A house side lives in a list of its own, so I keep it out of this table. Extension 2 closes the test as a value that must not exclude anything.

The drawing test has one room and a counter, and its comment says that it counts only. A floor that handed over the first room repeatedly, or passed some other floor, would not be noticed. I let CountingPreparer keep the rooms and the floors it receives, and leave the rooms counter as it is so the ownership test reads unchanged. Three rooms must arrive in list order, each with the owning floor, and an owned floor without rooms must return true with no calls. The comment on m_PrepareRoom becomes false with this, so it has to change, and so does the sentence about counters in the comment at the top.

Extents and snapping need several rooms as well. Rectangles at (0, 0) sized 4000 by 3000 and at (5000, 1000) sized 2000 by 4000 give the union (0, 0, 7000, 5000). A third one reaching x 10000 must not count while it is marked outside, because CFloor skips outside rooms when it works out its rectangle. Clearing the mark widens the result to 10000. The plan's rectangle must follow, since this is its only floor.

For snapping I put one room from x 0 to 4000 and another from 6000 to 10000, and list the right one first so that list order cannot produce the answer by accident. From x -2000 the walls lie 2000, 6000, 8000 and 12000 away. Minimum distances of -1, 3000, 7000 and 9000 must therefore give x 0, 4000, 6000 and 10000, and 20000 must find nothing. Leaving out the left room must give 6000, which a search that stops at the ignored room would miss.

For shared walls I make the lower room 2000 wide under an upper room 4000 wide. The upper room's bottom wall runs from x 4000 towards 0, so position 1000 is at x 3000 with nothing beyond, and position 3000 is at x 1000 with the lower room beyond. The first must be exterior with thickness 200 and no room across, the second must have thickness 100 and the lower room across. I avoid asserting the number of sections or where exactly they split, because the corner may shift that boundary, while both chosen positions lie well inside their halves.

After loading, a room with fewer than three walls makes the floor unusable, and the existing failing case uses a room with two. A triangle is the smallest room that has to pass, so I check that both steps accept it and keep its three walls, then take one wall away and expect both to refuse. These expectations rest on the declared behaviour of the model, so the whole suite still has to be run before I trust them; if one of them fails, I look at the rule itself before I touch the expected value.

@@ -4,8 +4,8 @@
  * supplies a plan with one floor, a host that records log lines and hook calls, and counters for
  * the meshes made. Rooms come from addRectangle(left, top, width, height) in millimetres; tests
  * then set public fields directly and ask the floor for a result. Small subclasses of the room,
- * the drawing preparer and the describer replace real work with counters or fixed answers, so
- * passes and call order can be checked.
+ * the drawing preparer and the describer replace real work with counters, records of the calls or
+ * fixed answers, so passes and call order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,9 @@
     // The index is level + 3, held between 0 and 12. Level -5 gives -2 and is raised to 0, level 0
     // gives 3, and level 20 gives 23 and is lowered to 12.
     const std::pair<int, const char*> cases[]
-        = {{-5, "name0"}, {-3, "name0"}, {0, "name3"}, {9, "name12"}, {20, "name12"}};
+        = {{-5, "name0"}, {-4, "name0"}, {-3, "name0"}, {-2, "name1"}, {0, "name3"},
+           // Level 10 gives 13, the first index past the end.
+           {8, "name11"}, {9, "name12"}, {10, "name12"}, {20, "name12"}};
     for (const auto& [level, name] : cases) {
         fixture.floor->m_SetDefaultTitle(level);
         EXPECT_EQ(fixture.floor->m_titleItem->m_description, name) << level;
@@ -101,6 +103,50 @@
     int checks = 0;
 };
 
+// A room that asks for another pass the given number of times and is valid from then on.
+class SettlingRoom : public StubbornRoom {
+public:
+    SettlingRoom(const std::shared_ptr<CFloor>& floor, int requests)
+        : StubbornRoom(floor, RoomCheckResult::s_anotherPass), m_requests(requests)
+    {
+    }
+    RoomCheckResult m_CheckRoom(const CQVRMapping& mapping) override
+    {
+        // The base class counts the pass and makes the request.
+        const RoomCheckResult request = StubbornRoom::m_CheckRoom(mapping);
+        if (checks <= m_requests)
+            return request;
+        return {};
+    }
+    int m_requests;
+};
+
+TEST(Floor, CheckRoomsAllowsTenPassesToSettle)
+{
+    // With nine requests the tenth pass, the last one allowed, is the one that settles.
+    for (int requests : {0, 1, 9}) {
+        PlanFixture fixture;
+        auto room = std::make_shared<SettlingRoom>(fixture.floor, requests);
+        fixture.floor->m_rooms.push_back(room);
+        EXPECT_TRUE(fixture.floor->m_CheckRooms(fixture.plan->m_mapping)) << requests;
+        EXPECT_EQ(room->checks, requests + 1);
+        EXPECT_TRUE(fixture.host.log.empty()) << requests;
+    }
+}
+
+TEST(Floor, CheckRoomsFindsAFaultBehindASoundRoom)
+{
+    for (int code : {RoomCheckResult::s_tooFewWalls, RoomCheckResult::s_brokenLinks,
+                     RoomCheckResult::s_wallsDoNotClose, RoomCheckResult::s_zeroLengthWall}) {
+        PlanFixture fixture;
+        fixture.addRectangle(0, 0, 4000, 3000);
+        fixture.floor->m_rooms.push_back(std::make_shared<StubbornRoom>(fixture.floor, code));
+        EXPECT_FALSE(fixture.floor->m_CheckRooms(fixture.plan->m_mapping)) << code;
+        ASSERT_FALSE(fixture.host.log.empty()) << code;
+        EXPECT_EQ(fixture.host.log.back(), "*****stubborn\r\n") << code;
+    }
+}
+
 TEST(Floor, CheckRoomsSettlesOrReportsFailure)
 {
     {
@@ -137,11 +183,16 @@
 {
     PlanFixture fixture;
     auto room = fixture.addRectangle(0, 0, 4000, 3000);
-    // Cuts the weak link from the first wall to the second while both stay in the wall list. The
-    // list order is what lets the check restore the link.
-    room->m_walls[0]->m_next.reset();
-    EXPECT_TRUE(fixture.floor->m_CheckRooms(fixture.plan->m_mapping));
-    EXPECT_EQ(room->m_walls[0]->m_next.lock(), room->m_walls[1]);
+    const size_t count = room->m_walls.size();
+    ASSERT_EQ(count, 4u);
+    // Cuts the weak link from one wall to the next, for each wall in turn, while all stay in the
+    // wall list. The list order is what lets the check restore the link; the last wall leads back
+    // to the first.
+    for (size_t i = 0; i < count; ++i) {
+        room->m_walls[i]->m_next.reset();
+        EXPECT_TRUE(fixture.floor->m_CheckRooms(fixture.plan->m_mapping)) << i;
+        EXPECT_EQ(room->m_walls[i]->m_next.lock(), room->m_walls[(i + 1) % count]) << i;
+    }
 }
 
 // Four rooms, each with an area of whole square metres.
@@ -207,6 +258,32 @@
     PlanFixture empty;
     // With no rooms there is no area to divide by, and the answer is 0.
     EXPECT_EQ(empty.floor->m_GetAverageCeilingHeight(std::nullopt, *empty.plan), 0);
+}
+
+TEST(Floor, AreasAndHeightsOfOneExtension)
+{
+    AreaFloor f;
+    // In extension 2 instead of 4 the room of 4 square metres takes part again, but only in the
+    // results for that extension.
+    f.notApplicable->m_extension = 2;
+    EXPECT_EQ(f.floor->m_GetTotalArea(0, *f.plan), 10000000);
+    EXPECT_EQ(f.floor->m_GetTotalArea(2, *f.plan), 4000000);
+    EXPECT_EQ(f.floor->m_GetTotalArea(1, *f.plan), 0);
+
+    // All other rooms share one height, so any 2700 in their average would show.
+    for (const auto& room : f.floor->m_rooms)
+        room->m_ceilingHeight = 2400;
+    f.notApplicable->m_ceilingHeight = 2700;
+    EXPECT_EQ(f.floor->m_GetAverageCeilingHeight(0, *f.plan), 2400);
+    EXPECT_EQ(f.floor->m_GetAverageCeilingHeight(2, *f.plan), 2700);
+    // Extension 1 has no rooms and so no area to divide by.
+    EXPECT_EQ(f.floor->m_GetAverageCeilingHeight(1, *f.plan), 0);
+
+    // Without the flag no room counts as a room in the roof.
+    EXPECT_EQ(f.floor->m_GetRoomInRoofArea(2, *f.plan), 0);
+    f.notApplicable->m_isRoomInRoof = 1;
+    EXPECT_EQ(f.floor->m_GetRoomInRoofArea(2, *f.plan), 4000000);
+    EXPECT_EQ(f.floor->m_GetRoomInRoofArea(0, *f.plan), 0);
 }
 
 TEST(Floor, AreasOfHugeFloorsDoNotOverflow)
@@ -262,6 +339,29 @@
     EXPECT_EQ(fixture.meshes.copies, 1);
 }
 
+TEST(Floor, LastOfSeveralRoomsExcludedForEachReason)
+{
+    PlanFixture fixture;
+    fixture.addRectangle(0, 0, 1000, 1000);
+    fixture.addRectangle(3000, 0, 1000, 1000);
+    auto last = fixture.addRectangle(6000, 0, 1000, 1000);
+    const std::pair<int32_t CRoom::*, int32_t> reasons[]
+        = {{&CRoom::m_extension, 4}, {&CRoom::m_outside, 1}, {&CRoom::m_isExternal, 1}};
+    for (const auto& [field, value] : reasons) {
+        (*last).*field = value;
+        EXPECT_TRUE(fixture.floor->m_HasExcludedRooms());
+        EXPECT_TRUE(fixture.floor->m_RebuildMesh());
+        EXPECT_NE(fixture.floor->m_heatLossMesh, nullptr);
+        (*last).*field = 0;
+        EXPECT_FALSE(fixture.floor->m_HasExcludedRooms());
+        EXPECT_FALSE(fixture.floor->m_RebuildMesh());
+        EXPECT_EQ(fixture.floor->m_heatLossMesh, nullptr);
+    }
+    // Being in an ordinary extension is no reason.
+    last->m_extension = 2;
+    EXPECT_FALSE(fixture.floor->m_HasExcludedRooms());
+}
+
 TEST(Floor, ExportOrderByPriority)
 {
     PlanFixture fixture;
@@ -282,10 +382,33 @@
 class CountingPreparer : public Tarvex::RoomDrawingPreparer {
 public:
     int rooms = 0;
-    // Counts the calls only, so the test can see whether the floor handed over any room.
-    void m_PrepareRoom(const std::shared_ptr<CFloor>&, const std::shared_ptr<CRoom>&) override { ++rooms; }
+    std::vector<std::shared_ptr<CRoom>> handedRooms;
+    std::vector<const CFloor*> handedFloors;
+    // Counts the calls and keeps what each one received, so the tests can see which rooms the floor
+    // handed over, in which order and with which floor.
+    void m_PrepareRoom(const std::shared_ptr<CFloor>& floor, const std::shared_ptr<CRoom>& room) override
+    {
+        ++rooms;
+        handedRooms.push_back(room);
+        handedFloors.push_back(floor.get());
+    }
     std::shared_ptr<CMetaDraw> m_DrawExtraWall(const CExtraWall&) override { return nullptr; }
 };
+
+TEST(Floor, DrawingPreparationTakesTheRoomsInOrder)
+{
+    PlanFixture fixture;
+    CountingPreparer preparer;
+    // An owned floor without rooms has nothing to prepare, which is no refusal.
+    EXPECT_TRUE(fixture.floor->m_PrepareRoomsForDrawing(preparer));
+    EXPECT_EQ(preparer.rooms, 0);
+    for (int i = 0; i < 3; ++i)
+        fixture.addRectangle(i * 3000, 0, 1000, 1000);
+    EXPECT_TRUE(fixture.floor->m_PrepareRoomsForDrawing(preparer));
+    EXPECT_EQ(preparer.rooms, 3);
+    EXPECT_EQ(preparer.handedRooms, fixture.floor->m_rooms);
+    EXPECT_EQ(preparer.handedFloors, std::vector<const CFloor*>(3, fixture.floor.get()));
+}
 
 TEST(Floor, NoDrawingPreparationOnAFloorNotOwned)
 {
@@ -357,6 +480,44 @@
     EXPECT_EQ(far.x, 4100);
     // The second argument names a room to ignore. It is the only room here, so nothing is found.
     EXPECT_FALSE(fixture.floor->m_FindSnapPoint(CMLine(-2000, 1000, 1, 0), room.get(), false, -1).found);
+}
+
+TEST(Floor, ExtentCoversSeveralRoomsButNoOutsideRoom)
+{
+    PlanFixture fixture;
+    fixture.addRectangle(0, 0, 4000, 3000);
+    fixture.addRectangle(5000, 1000, 2000, 4000);
+    auto garden = fixture.addRectangle(8000, 0, 2000, 2000);
+    garden->m_outside = 1;
+    fixture.floor->m_CalcExtent(false);
+    EXPECT_EQ(fixture.floor->m_extent, CMRect(0, 0, 7000, 5000));
+    // As an inside room it reaches out to 10000.
+    garden->m_outside = 0;
+    fixture.floor->m_CalcExtent(false);
+    EXPECT_EQ(fixture.floor->m_extent, CMRect(0, 0, 10000, 5000));
+    EXPECT_EQ(fixture.plan->m_extent, CMRect(0, 0, 10000, 5000));
+}
+
+TEST(Floor, SnapTakesTheNearestWallOfSeveralRooms)
+{
+    PlanFixture fixture;
+    // The farther room comes first in the list, so list order alone would give the wrong wall.
+    fixture.addRectangle(6000, 0, 4000, 3000);
+    auto left = fixture.addRectangle(0, 0, 4000, 3000);
+    const CMLine line(-2000, 1000, 1, 0);
+    // The walls that the line meets are 2000, 6000, 8000 and 12000 away from its start.
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {3000, 4000}, {7000, 6000}, {9000, 10000}};
+    for (const auto& [minimum, x] : cases) {
+        const SnapPoint snap = fixture.floor->m_FindSnapPoint(line, nullptr, false, minimum);
+        EXPECT_TRUE(snap.found) << minimum;
+        EXPECT_EQ(snap.x, x) << minimum;
+        EXPECT_EQ(snap.y, 1000) << minimum;
+    }
+    EXPECT_FALSE(fixture.floor->m_FindSnapPoint(line, nullptr, false, 20000).found);
+    // Leaving out the nearer room still finds the other one.
+    const SnapPoint other = fixture.floor->m_FindSnapPoint(line, left.get(), false, -1);
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.x, 6000);
 }
 
 TEST(Floor, RecalculateRoomsBuildsSharedSections)
@@ -389,6 +550,29 @@
     EXPECT_EQ(lower->m_walls[0]->m_GetInternalThickness(), 150);
 }
 
+TEST(Floor, PartlySharedWallIsExteriorBesideTheOtherRoom)
+{
+    PlanFixture fixture;
+    auto upper = fixture.addRectangle(0, 0, 4000, 3000);
+    // Half as wide as the upper room, below its left half.
+    auto lower = fixture.addRectangle(0, 3100, 2000, 3000);
+    Tarvex::RoomCalculator calculator;
+    calculator.m_CalculateFloor(*fixture.floor, fixture.plan->m_mapping, 0);
+    const auto thicknesses = fixture.plan->m_GetThicknesses();
+    // The wall runs from (4000,3000) to (0,3000): position 1000 is at x 3000, where nothing lies
+    // beyond, and position 3000 at x 1000, above the lower room.
+    auto bottom = upper->m_walls[2];
+    EXPECT_TRUE(bottom->m_IsExteriorAt(1000));
+    EXPECT_EQ(bottom->m_GetRoomAcross(1000), nullptr);
+    EXPECT_EQ(bottom->m_GetThicknessAt(1000, thicknesses), 200);
+    EXPECT_FALSE(bottom->m_IsExteriorAt(3000));
+    EXPECT_EQ(bottom->m_GetRoomAcross(3000), lower);
+    EXPECT_EQ(bottom->m_GetThicknessAt(3000, thicknesses), 100);
+    // Seen from the lower room, the middle of the wall leads to the upper room.
+    EXPECT_FALSE(lower->m_walls[0]->m_IsExteriorAt(1000));
+    EXPECT_EQ(lower->m_walls[0]->m_GetRoomAcross(1000), upper);
+}
+
 TEST(Floor, StepsAfterAPlanWasRead)
 {
     PlanFixture fixture;
@@ -413,3 +597,17 @@
     EXPECT_FALSE(fixture.floor->m_CheckAfterLoad(*fixture.plan, false));
     EXPECT_FALSE(fixture.floor->m_AfterAllLoaded());
 }
+
+TEST(Floor, ThreeWallsAreTheFewestAfterAPlanWasRead)
+{
+    PlanFixture fixture;
+    auto room = fixture.addRoom({{0, 0}, {4000, 0}, {0, 3000}});
+    EXPECT_TRUE(fixture.floor->m_CheckAfterLoad(*fixture.plan, false));
+    EXPECT_TRUE(fixture.floor->m_AfterAllLoaded());
+    // The repair finds nothing to merge in a triangle.
+    ASSERT_EQ(room->m_walls.size(), 3u);
+    // One wall fewer, and neither step accepts the room.
+    room->m_walls.pop_back();
+    EXPECT_FALSE(fixture.floor->m_CheckAfterLoad(*fixture.plan, false));
+    EXPECT_FALSE(fixture.floor->m_AfterAllLoaded());
+}
